Several easing curves write out the same two rules by hand. One rule turns a curve around to get its opposite form, and the other squeezes a curve into two halves for the in-out form. The power, back, elastic and bounce curves repeat the first rule, and the back in-out form expands the second into a shifted polynomial that is hard to check by eye. Please state each rule once and let these curves share it. The second half of the bounce in-out form may keep its own formula. The values that evaluate returns must not change.

Two geometric rules are spread over these functions. The first is the half turn about the middle point, 1 minus the curve at 1 minus t. It appears in power_out, back_out, elastic_out and bounce_in, and once more inside the first half of bounce_in_out. The second is the in-out construction, which runs the in form at double speed and half height up to t = 0.5 and then runs the same piece turned around. power_in_out states it plainly, while back_in_out expands it by hand.

The back case is the one that costs a reader time. back_in_out introduces c and u and writes the second half with u - 2 squared, a plus sign before c and a trailing + 2. Nothing in that expression says that it is back_in with a larger overshoot, turned around. Anyone who changes the polynomial in back_in has to work out the matching change of signs in the other function, and a mistake there still gives a smooth-looking curve.

I put each rule into one small function that takes the curve as a parameter. mirrored takes a curve and returns 1.0f - curve(1.0f - t). in_out takes an in form and returns either its half-size copy or 1.0f minus the turned half-size copy. Both take a plain function pointer, named Curve, because most of the curves are already free functions of one float and need nothing more general.

The power family does not fit that signature, since power_in takes the exponent as a second argument. I make the exponent a template parameter, so that power_in<2> is itself a function of t. The exponents are literals at each call in evaluate, so nothing is lost. The loop still starts at 1.0f and multiplies by t the same number of times, so the products are the same. The alternative is to pass the exponent through both helpers, but then they would serve only the power curves.

For back, I move the polynomial into back_curve, which takes the overshoot as an argument. back_in passes BACK_OVERSHOOT, and back_in_out hands in_out a captureless lambda that passes BACK_OVERSHOOT_IN_OUT. A floating-point template parameter would match power_in more closely, but compiler support for it is newer and less even, and a lambda that converts to a function pointer does the job. The two overshoot values remain separate, because the in-out form has its own constant today.

The results have to stay the same, so I check the rounding and not only the algebra. In the second half, u - 2 and 2 - 2 * t are exact negatives of each other. The square is therefore identical, and the bracket with + c is the exact negative of the bracket with - c. What remains is (P + 2) / 2 today against 1 + P / 2 afterwards. These round alike, because halving is exact for float values of this size. The first half is the same expression as before, with 2 * t in place of u.

Two inputs show this. For IN_OUT_BACK the factor c is about 2.5949. At t = 0.25 the present code has u = 0.5 and computes 0.25 * (1.7975 - 2.5949) / 2, which is about -0.0997; in_out evaluates back_curve at 0.5 and halves it, with the same outcome. At t = 0.75 the present code has u - 2 = -0.5, gets about 0.1994 for the product, adds 2 and halves to about 1.0997. The new code takes back_curve at 0.5, about -0.1994, and subtracts half of it from 1, which is again about 1.0997.

For the power curves the expressions simply move. IN_OUT_QUAD at t = 0.75 is 1 - 0.5 * 0.5 / 2 = 0.875 before and after, and OUT_QUAD at t = 0.25 is 1 - 0.75 * 0.75 = 0.4375 both ways. I keep the worked example from the comment in power_in_out, but it now sits in in_out and says that it assumes t squared as the in form.

Bounce is the reverse of the others, because its out form is the one written out in full. mirrored works in both directions, so IN_BOUNCE becomes the mirror of bounce_out, and the first half of bounce_in_out uses the same call at 2 * t. I do not route the second half through in_out. That would compute 1 minus half of 1 minus the bounce value, where the present code halves 1 plus the bounce value. The extra rounding step can change the last bit, so the direct formula stays, with a comment that says so.

The circ in-out return has the same shape as the bounce one, since it combines circ_in and circ_out, and it stays as it is for the same reason. elastic_in_out keeps its own body as well. It probably differs from a squeezed elastic_in in more than rounding, and I would want to check that separately before touching it. The expo functions are also left alone.

Once the helpers exist, power_out, power_in_out, back_out, elastic_out and bounce_in would be wrappers around a single call. I drop them and let the switch in evaluate name the construction directly, so the case for OUT_ELASTIC reads as the mirror of elastic_in. The endpoint behaviour of elastic_in is reached with the same argument as before. evaluate keeps its signature, and all three calls in the tween code go through it, so no caller has to change. The indirect call is probably inlined, and it is small beside the arithmetic in any case.

The existing tests already compare out forms with turned in forms and check the symmetry of the in-out forms, within 1e-4. That tolerance catches a wrong sign or a swapped case. A useful addition would pin IN_OUT_BACK at 0.25 and 0.75, near -0.0997 and 1.0997, since that formula changes its appearance most. A comparison of bounce on both sides of t = 0.5 would guard the one in-out form that uses only the first helper.

@@ -30,19 +30,27 @@
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * PI / 4.5f;
 
-float power_in(float t, int power) {
+using Curve = float (*)(float);
+
+// The curve turned by half a circle about (0.5, 0.5). This makes the out form from an in form, and
+// the in form from an out form.
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+// The in form at half size up to t = 0.5, then the same piece mirrored, so the halves meet at 0.5.
+float in_out(Curve in, float t) {
+    // With t squared as the in form, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125, and t = 0.75 mirrors it
+    // to 0.875.
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+template <int POWER>
+float power_in(float t) {
     float result = 1.0f;
-    for (int i = 0; i < power; ++i) {
+    for (int i = 0; i < POWER; ++i) {
         result *= t;
     }
     return result;
-}
-float power_out(float t, int power) {
-    return 1.0f - power_in(1.0f - t, power);
-}
-float power_in_out(float t, int power) {
-    // With power 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125, and t = 0.75 mirrors it to 0.875.
-    return t < 0.5f ? power_in(2.0f * t, power) / 2.0f : 1.0f - power_in(2.0f - 2.0f * t, power) / 2.0f;
 }
 
 float expo_in(float t) {
@@ -72,17 +80,14 @@
     return t < 0.5f ? circ_in(2.0f * t) / 2.0f : (1.0f + circ_out(2.0f * t - 1.0f)) / 2.0f;
 }
 
+float back_curve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 float back_in(float t) {
-    return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-}
-float back_out(float t) {
-    return 1.0f - back_in(1.0f - t);
+    return back_curve(t, BACK_OVERSHOOT);
 }
 float back_in_out(float t) {
-    const float c = BACK_OVERSHOOT_IN_OUT;
-    const float u = 2.0f * t;
-    return t < 0.5f ? u * u * ((c + 1.0f) * u - c) / 2.0f
-                    : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
+    return in_out([](float u) { return back_curve(u, BACK_OVERSHOOT_IN_OUT); }, t);
 }
 
 float elastic_in(float t) {
@@ -92,9 +97,6 @@
     // The offset 10.75 puts the sine at -1 for t = 1, so the curve arrives at 1. At t = 0 the
     // formula would give about -0.0005, hence the guard above.
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
-}
-float elastic_out(float t) {
-    return 1.0f - elastic_in(1.0f - t);
 }
 float elastic_in_out(float t) {
     if (t <= 0.0f || t >= 1.0f) {
@@ -126,11 +128,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float bounce_in(float t) {
-    return 1.0f - bounce_out(1.0f - t);
-}
 float bounce_in_out(float t) {
-    return t < 0.5f ? (1.0f - bounce_out(1.0f - 2.0f * t)) / 2.0f : (1.0f + bounce_out(2.0f * t - 1.0f)) / 2.0f;
+    // The second half uses the out form directly; in_out would mirror it twice and round once more.
+    return t < 0.5f ? mirrored(bounce_out, 2.0f * t) / 2.0f : (1.0f + bounce_out(2.0f * t - 1.0f)) / 2.0f;
 }
 
 float sine_in(float t) {
@@ -221,29 +221,29 @@
     case Ease::IN_OUT_SINE:
         return sine_in_out(t);
     case Ease::IN_QUAD:
-        return power_in(t, 2);
+        return power_in<2>(t);
     case Ease::OUT_QUAD:
-        return power_out(t, 2);
+        return mirrored(power_in<2>, t);
     case Ease::IN_OUT_QUAD:
-        return power_in_out(t, 2);
+        return in_out(power_in<2>, t);
     case Ease::IN_CUBIC:
-        return power_in(t, 3);
+        return power_in<3>(t);
     case Ease::OUT_CUBIC:
-        return power_out(t, 3);
+        return mirrored(power_in<3>, t);
     case Ease::IN_OUT_CUBIC:
-        return power_in_out(t, 3);
+        return in_out(power_in<3>, t);
     case Ease::IN_QUART:
-        return power_in(t, 4);
+        return power_in<4>(t);
     case Ease::OUT_QUART:
-        return power_out(t, 4);
+        return mirrored(power_in<4>, t);
     case Ease::IN_OUT_QUART:
-        return power_in_out(t, 4);
+        return in_out(power_in<4>, t);
     case Ease::IN_QUINT:
-        return power_in(t, 5);
+        return power_in<5>(t);
     case Ease::OUT_QUINT:
-        return power_out(t, 5);
+        return mirrored(power_in<5>, t);
     case Ease::IN_OUT_QUINT:
-        return power_in_out(t, 5);
+        return in_out(power_in<5>, t);
     case Ease::IN_EXPO:
         return expo_in(t);
     case Ease::OUT_EXPO:
@@ -259,17 +259,17 @@
     case Ease::IN_BACK:
         return back_in(t);
     case Ease::OUT_BACK:
-        return back_out(t);
+        return mirrored(back_in, t);
     case Ease::IN_OUT_BACK:
         return back_in_out(t);
     case Ease::IN_ELASTIC:
         return elastic_in(t);
     case Ease::OUT_ELASTIC:
-        return elastic_out(t);
+        return mirrored(elastic_in, t);
     case Ease::IN_OUT_ELASTIC:
         return elastic_in_out(t);
     case Ease::IN_BOUNCE:
-        return bounce_in(t);
+        return mirrored(bounce_out, t);
     case Ease::OUT_BOUNCE:
         return bounce_out(t);
     case Ease::IN_OUT_BOUNCE:
